clNone normally means "paint nothing here", but two of the theme drawing helpers treat it as white. FillDithered with clNone as one of its colours lays down a checker of the other colour and white, and DrawImageBlended with clNone fades the image towards white whatever lies under it.

A theme should be able to pass clNone to let the surface show through. A dithered fill should then paint the other colour's squares and leave the rest alone, or paint nothing when both colours are clNone. A blended image should mix with the destination pixels. Results for other colours must stay as they are.

Both routines turn their colours into pixel values through Rgb, and that is where clNone loses its meaning. clNone is 0x1FFFFFFF, and Rgb keeps just the three colour bytes, so 0xFFFFFF remains, which is white. NewDitherBrush writes that white into its 8 x 8 pattern, and DrawImageBlended uses it as the colour that every image pixel is mixed with. The default theme passes real colours to both, FToolbarColor with clBtnHighlight for the dither and clWindow for the blend, so it does not run into this. A theme that wants a hatch or a faded icon over a gradient has no way to ask for it.

The blend is the easier half. The callback that DrawImageBlended gives to ProcessImage already receives a second uint32_t and ignores it. ProcessImage documents the pair as image pixel and destination pixel, so the value I need is at hand in the same pixel layout. With clNone I take that destination pixel as the back value, and otherwise the converted colour as before. The loop over the three channels needs no change, because it just reads back.

Take Alpha 178, an image channel of 200 and a destination channel of 100. Today clNone gives (77 x 255 + 178 x 200) / 256, which is 55235 / 256 and truncates to 215, and a destination channel of 30 would give the same 215. With the destination as back value the result is (77 x 100 + 178 x 200) / 256, which is 43300 / 256 and truncates to 169. I keep the weights and the division by 256, although they lose up to one level: with Alpha 0 a destination channel of 100 becomes 99. A separate rounding rule for clNone would make two calls with the same back colour disagree.

The dither needs more, because a pattern brush has a colour for every pixel and cannot leave any out. NewDitherBrush returns a single HBRUSH to its caller, so it cannot express a gap, and I leave its result alone and say so in a comment. FillDithered does control how the brush reaches the DC, so the gap belongs there. I considered SetPixel in a loop, but that is one GDI call per square. A monochrome pattern brush would depend on the DC's text and background colours, which the present 32-bit pattern deliberately avoids.

Two PatBlt calls do it instead, with brushes that NewDitherBrush can already make. The first brush is black on the squares to be painted and white on the see-through ones, and it is ANDed with the destination. The second holds the colour on the painted squares and black on the others, and it is ORed in. Both brushes are tiled from the same brush origin, so their squares coincide. Take C1 as clRed and C2 as clNone over a surface of 0x808080. An even square goes to black and then to red, while an odd one stays 0x808080 through both steps. Today that odd square becomes white.

There are a few edges. With both colours clNone nothing should be painted, so FillDithered returns before it makes a brush. PatBlt takes a width and a height, and negative ones could paint on the other side of the origin, so I return for an empty or inverted rectangle. If either brush cannot be made I also return, because a failed SelectObject would leave the DC's previous brush selected and PatBlt would use that one. Each brush is selected inside a small helper, so it is deselected again before its owner deletes it.

With two real colours the fill still goes through the single FillRect call, and the blend still uses the converted colour. One cost remains in the clNone case: the painted squares are black between the two calls, which could flicker when the DC is a window's and not a bitmap's. I accept that for a fill of this kind, as avoiding it would need a work bitmap.

Tests should fill a non-white bitmap and check neighbouring squares with clNone first, then second, then in both places, the last leaving the bitmap unchanged. For the blend, one image drawn over two different backgrounds with clNone should give two different results that match the formula, and a call with clWindow should match today's values. A GDI object count around repeated clNone fills would confirm that both brushes are freed.

@@ -125,6 +125,18 @@
     if (b->Width() < Width || b->Height() < Height)
         b->SetSize(std::max(b->Width(), Width), std::max(b->Height(), Height));
     return *b;
+}
+
+// Raster operations of brush and destination that the Windows headers have no names for.
+constexpr DWORD kRopPatternAnd = 0x00A000C9; // destination AND brush
+constexpr DWORD kRopPatternOr = 0x00FA0089;  // destination OR brush
+
+// Combines the brush with what the rectangle already shows. The brush is deselected on return,
+// so the caller can delete it.
+void CombineBrush(HDC DC, const RECT& Rect, HGDIOBJ Brush, DWORD Rop)
+{
+    TSelectObject selected(DC, Brush);
+    PatBlt(DC, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, Rop);
 }
 
 // The frame shared by the image variants: Pixel(image pixel, destination pixel) gives the
@@ -340,6 +352,8 @@
     dib.Header.biPlanes = 1;
     dib.Header.biBitCount = 32;
     dib.Header.biCompression = BI_RGB;
+    // A pattern brush has a colour for every pixel, so clNone cannot be left out here: Rgb makes
+    // it white. FillDithered handles clNone itself.
     const uint32_t a = PixelFromColor(Rgb(C1)), b = PixelFromColor(Rgb(C2));
     // The even side lets the checker run on across tiles: row 0 ends with C2 and the next tile
     // begins with C1.
@@ -351,6 +365,23 @@
 
 void FillDithered(HDC DC, const RECT& Rect, TColor C1, TColor C2)
 {
+    const bool none1 = C1 == clNone, none2 = C2 == clNone;
+    if (none1 || none2) {
+        // PatBlt would take the negative sides of an inverted rectangle, which FillRect ignores.
+        if ((none1 && none2) || IsRectEmpty(&Rect))
+            return;
+        // The squares of clNone keep the destination: the mask is white there and black on the
+        // squares to be painted, which AND clears; OR then puts the colour on the cleared ones.
+        // Both brushes start at the same brush origin, so their squares coincide.
+        TGdiObject mask(NewDitherBrush(none1 ? clWhite : clBlack, none2 ? clWhite : clBlack));
+        TGdiObject paint(NewDitherBrush(none1 ? clBlack : C1, none2 ? clBlack : C2));
+        // Without its brush, PatBlt would paint with whatever brush the DC holds.
+        if (!mask || !paint)
+            return;
+        CombineBrush(DC, Rect, mask.Get(), kRopPatternAnd);
+        CombineBrush(DC, Rect, paint.Get(), kRopPatternOr);
+        return;
+    }
     TGdiObject brush(NewDitherBrush(C1, C2));
     ::FillRect(DC, &Rect, static_cast<HBRUSH>(brush.Get()));
 }
@@ -584,8 +615,11 @@
                       int Index)
 {
     // With the colour in pixel layout, each shift below reads the same channel from both values.
-    const uint32_t back = PixelFromColor(Rgb(Color));
-    ProcessImage(Canvas, Rect, ImageList, Index, [Alpha, back](uint32_t image, uint32_t) {
+    const uint32_t colour = PixelFromColor(Rgb(Color));
+    const bool seeThrough = Color == clNone;
+    ProcessImage(Canvas, Rect, ImageList, Index, [Alpha, colour, seeThrough](uint32_t image, uint32_t under) {
+        // With clNone the image is mixed with the destination, which is in pixel layout already.
+        const uint32_t back = seeThrough ? under : colour;
         uint32_t result = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const int p = (image >> shift) & 0xFF, c = (back >> shift) & 0xFF;
